A speech model is always loaded for the graphics processor, and nothing else is tried when that processor cannot cope. If it cannot hold the model, loading fails. If it cannot provide a decoding state, or breaks during language detection, encoding or decoding, the dictation is lost, although the main processor could probably have done the work. Recognition should carry on there in these cases, and the loaded model should then stay there for later dictations. Cancel, deadline and step budget must still hold over the whole call. When the main processor cannot help either, the error texts stay as they are.

At present `load` sets `params.use_gpu = true` and asks the library for a context exactly once. A null context becomes `Error{CONTEXT_FAILED}` straight away. The main processor is never tried, even though the same file would probably load there, because main memory is often larger than what a graphics device has free. A user with a small or busy graphics device therefore gets no dictation at all from a model that the machine could run.

The second weak point comes later, in `decode`. The context is loaded without a state, so each decode makes its own with `whisper_init_state`. That needs further memory on the same device, so a model can load and still fail at its first dictation. A null state is answered with `CONTEXT_FAILED`, and a nonzero return code from `whisper_full_with_state` is answered with the "A transcrição falhou: " text. Both paths give up after one attempt.

I want one fallback that covers both moments. In `load` it is simple: if the first attempt gives no context and a graphics device exists, the file is loaded again with `use_gpu` false. On a machine without such a device I keep the single attempt with `use_gpu` true, exactly as now. A second attempt there would only repeat the first.

In `decode` the model has to change its context during its lifetime, and this is where the design matters. The engine header describes a model as shared by the cache and the workers using it, so two decodes may run on one model at once. Today `WhisperModel` holds a raw pointer and frees it in its destructor. If one decode replaced and freed that pointer, it would pull the context away from another decode that is still running.

So the context becomes a `std::shared_ptr` with `whisper_free` as its deleter, and every decode takes its own copy at the start. A decode that is going well finishes on the context it began with, and the old context is freed when its last user lets go. `count_tokens` and `prompt_token_limit` read the pointer through the same locked accessor. Their temporary copy lives until the library call returns, so they are safe during a switch too.

The model also needs a way to load the file again, but path handling, checks and parameters belong to the engine. I therefore pass in a `std::function` that returns a context on the main processor, and leave it empty when the model already runs there. That avoids a separate flag for the current device: an empty function means there is nothing to fall back to. A simpler choice would be to return the error and let the caller reload, but the caller gets only a text and cannot tell a weak device from a bad file.

Not every failure deserves a second load. The codes from -6 to -9 stand for a broken encoder or decoder run, which is the part the graphics device computes. I add -3, which as I know the library is a failed language detection and needs an encoder pass as well. That matters here because an unknown language code is turned into "auto". The meaning of -3 should be checked against the library version in use. Other codes, such as -2, keep their immediate error.

Stopping needs care, because a deliberate stop can also make the library return a nonzero code. The condition `!stop.fired()` already separates the two, and I mark a nonzero code as a device failure only inside that branch. A cancelled run therefore still answers its finished segments and never triggers a reload. I also move the `DecodeStop` out to cover both attempts, since `step_budget` is documented as a bound over the whole decode. With a fresh object per attempt, a budget of 100 could allow nearly 200 steps.

The reload itself cannot be interrupted and may take seconds for a large model. I ask `stop.due()` before it, so a cancelled call does not start one, and again after it. Without the second check, a deadline that passes during the load would make the new attempt stop at once and answer an empty list, which looks like silence. With it, the call returns the original error, while the model has still moved and the next dictation benefits.

Take a decode whose encoder fails on the graphics device with code -6 and no stop raised. Under the present lines the answer is an error starting with "A transcrição falhou: " and the dictation is gone. Under the new lines `device_failed` becomes true, `fall_back` loads the file on the main processor, and the samples are decoded again from the beginning. The first attempt hands over no segments when it fails, so nothing can appear twice. If the main processor fails as well, its own error is returned in the same form.

Take next a device that holds the weights but has no room for a state. `whisper_init_state` returns null, and today the answer is `CONTEXT_FAILED` on every dictation for as long as that model stays loaded. With the change, the first dictation pays for one extra load and then succeeds if the main processor can make a state. Later ones start there directly, because `m_context` has been replaced and `m_reload` cleared. I accept that the model does not return to the graphics device by itself; a fresh `load` tries it again.

Two decodes can fail together on the same context. `fall_back` holds the mutex during the load, so the second one waits, then sees that `m_context` differs from the context it failed on and uses the replacement. Only one copy is loaded. The cost is that other callers of the accessor also wait during that load, which I prefer to letting them start on a device that has just failed. If the reload fails, `m_reload` stays set, so a later failing decode may try again.

The file check has to stay in front of each library load, because the fallback may come long after the first load and the file may have changed by then. I keep `check_model_file` together with the parameters and the embedded NUL test in one function that both loads use. One small cost follows: on a machine with a graphics device, a refused file is checked twice before the same error comes back. The check is documented as not reading tensor data, so this should be cheap.

Tests should confirm that nothing moves in the ordinary case: a good model loads, decodes and reports a prompt limit of 448 / 2 - 1, which the existing tests already expect, and a refused file still gives the same context error. The fallback itself depends on a failing device, so it is hard to force in an automated test. I would try it by hand on a machine whose graphics memory is nearly full, once at load and once at the first decode, and also with a cancel raised during the reload.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 
 namespace nivora::dictation {
@@ -80,20 +81,49 @@
     std::atomic<bool> m_fired{false};
 };
 
-// Owns the context from construction until its destructor frees it, so the raw pointer must not be
-// freed elsewhere.
+using ContextPtr = std::shared_ptr<whisper_context>;
+
+// Shares the context with the decodes running on it, so that one of them can move the model to the
+// main processor while the others finish where they began.
 class WhisperModel final : public SpeechModel {
 public:
-    explicit WhisperModel(whisper_context* context) : m_context(context) {}
-    ~WhisperModel() override { whisper_free(m_context); }
+    // `reload` loads the same file on the main processor; empty when the context runs there.
+    WhisperModel(ContextPtr context, std::function<ContextPtr()> reload)
+        : m_context(std::move(context)), m_reload(std::move(reload))
+    {
+    }
 
     Result<std::vector<DecodedSegment>> decode(const std::vector<float>& samples,
                                                const DecodeParams& params) override
     {
+        // One stop for both attempts, so the step budget holds over the whole call.
+        DecodeStop stop(params);
+        ContextPtr context = current();
+        bool device_failed = false;
+        auto answer = attempt(context.get(), samples, params, stop, device_failed);
+        if (!device_failed || stop.due()) return answer;
+        ContextPtr next = fall_back(context);
+        // A stop during the reload keeps the error: an empty answer would pass for silence.
+        if (!next || stop.due()) return answer;
+        // Lets go of the failed context, and so of its graphics memory, before the second attempt.
+        context = std::move(next);
+        return attempt(context.get(), samples, params, stop, device_failed);
+    }
+
+private:
+    // One run on `context`; sets `device_failed` when another device might do better.
+    Result<std::vector<DecodedSegment>> attempt(whisper_context* context,
+                                                const std::vector<float>& samples,
+                                                const DecodeParams& params, DecodeStop& stop,
+                                                bool& device_failed)
+    {
         // The context was loaded without a state, so one is made here; unique_ptr frees it on each
         // return path.
-        std::unique_ptr<whisper_state, StateFree> state(whisper_init_state(m_context));
-        if (!state) return Error{CONTEXT_FAILED};
+        std::unique_ptr<whisper_state, StateFree> state(whisper_init_state(context));
+        if (!state) {
+            device_failed = true;
+            return Error{CONTEXT_FAILED};
+        }
 
         whisper_full_params full = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
         full.greedy.best_of = 1;
@@ -114,7 +144,6 @@
         if (!params.prompt.empty()) full.initial_prompt = params.prompt.c_str();
         full.audio_ctx = params.audio_ctx;
         full.max_tokens = params.max_tokens;
-        DecodeStop stop(params);
         full.abort_callback = &DecodeStop::on_step;
         // Both callbacks get the same object, so a stop seen by one is seen by the other; it must
         // live until the library call returns.
@@ -122,11 +151,15 @@
         full.encoder_begin_callback = &DecodeStop::on_window;
         full.encoder_begin_callback_user_data = &stop;
 
-        const int code = whisper_full_with_state(m_context, state.get(), full, samples.data(),
+        const int code = whisper_full_with_state(context, state.get(), full, samples.data(),
                                                  static_cast<int>(samples.size()));
         // A decode stopped on purpose is no failure: it answers the windows it finished.
-        if (code != 0 && !stop.fired())
+        if (code != 0 && !stop.fired()) {
+            // -6 to -9 come from the encoder and the decoder; -3 is a failed language detection,
+            // which needs an encoder pass too.
+            device_failed = code == -3 || (code >= -9 && code <= -6);
             return Error{"A transcrição falhou: " + decode_failure_text(code)};
+        }
 
         std::vector<DecodedSegment> segments;
         const int count = whisper_full_n_segments_from_state(state.get());
@@ -141,13 +174,14 @@
         return segments;
     }
 
+public:
     std::size_t count_tokens(const std::string& text) override
     {
         // Every token covers at least one byte: room for one per byte never overflows.
         std::vector<whisper_token> tokens(text.size() + 1);
         // The library answers a negative count when it fails, which becomes 0 rather than a huge
         // unsigned number.
-        const int count = whisper_tokenize(m_context, text.c_str(), tokens.data(),
+        const int count = whisper_tokenize(current().get(), text.c_str(), tokens.data(),
                                            static_cast<int>(tokens.size()));
         return count > 0 ? static_cast<std::size_t>(count) : 0;
     }
@@ -157,11 +191,33 @@
     {
         // A text context of 448 gives 448 / 2 - 1 = 223. The max matters for 0 or 1, where the -1
         // would wrap to a huge size_t.
-        return static_cast<std::size_t>(std::max(0, whisper_n_text_ctx(m_context) / 2 - 1));
+        return static_cast<std::size_t>(std::max(0, whisper_n_text_ctx(current().get()) / 2 - 1));
     }
 
 private:
-    whisper_context* m_context;
+    ContextPtr current()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_context;
+    }
+
+    // The context to use in place of `failed`, or null when there is none. Holds the lock through
+    // the load, so two decodes that fail together load one copy.
+    ContextPtr fall_back(const ContextPtr& failed)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Another decode may have moved the model while this one was failing.
+        if (m_context != failed) return m_context;
+        ContextPtr context = m_reload ? m_reload() : nullptr;
+        if (!context) return nullptr;
+        m_context = std::move(context);
+        m_reload = nullptr;
+        return m_context;
+    }
+
+    std::mutex m_mutex; // guards the two below
+    ContextPtr m_context;
+    std::function<ContextPtr()> m_reload;
 };
 
 // The devices ggml lists that count as graphics processors, in list order.
@@ -198,11 +254,29 @@
 
     Result<std::shared_ptr<SpeechModel>> load(const std::filesystem::path& path) override
     {
+        ContextPtr context = open_context(path, true);
+        std::function<ContextPtr()> reload;
+        // Without a graphics device the first load was on the main processor already.
+        if (!gpu_devices().empty()) reload = [path] { return open_context(path, false); };
+        if (!context && reload) {
+            context = reload();
+            reload = nullptr;
+        }
+        if (!context) return Error{CONTEXT_FAILED};
+        return std::shared_ptr<SpeechModel>(
+            std::make_shared<WhisperModel>(std::move(context), std::move(reload)));
+    }
+
+private:
+    // Null when the file is refused or does not load. The check runs at every call: by the time a
+    // decode falls back, the file may have changed.
+    static ContextPtr open_context(const std::filesystem::path& path, bool use_gpu)
+    {
         // A truthy answer is a refusal, so a file that fails the check does not reach the
         // library's loader.
-        if (check_model_file(path)) return Error{CONTEXT_FAILED};
+        if (check_model_file(path)) return nullptr;
         whisper_context_params params = whisper_context_default_params();
-        params.use_gpu = true;
+        params.use_gpu = use_gpu;
         params.flash_attn = false;
         params.gpu_device = gpu_device_index();
         params.dtw_token_timestamps = false;
@@ -212,13 +286,14 @@
         params.dtw_mem_size = size_t{128} * 1024 * 1024;
         const std::string name = path.string();
         // c_str() would end at an embedded NUL and name another, shorter path.
-        if (name.find('\0') != std::string::npos) return Error{CONTEXT_FAILED};
+        if (name.find('\0') != std::string::npos) return nullptr;
         whisper_context* context =
             whisper_init_from_file_with_params_no_state(name.c_str(), params);
-        if (!context) return Error{CONTEXT_FAILED};
-        return std::shared_ptr<SpeechModel>(std::make_shared<WhisperModel>(context));
-    }
-
+        if (!context) return nullptr;
+        return ContextPtr(context, whisper_free);
+    }
+
+public:
     std::optional<std::string> detect_gpu() override
     {
         const auto devices = gpu_devices();
